The directory tests cannot tell whether a failing call leaves the tree alone. The check on over-long names is the worst case: calls that succeed leave their parent directories behind, so a refused call that wrongly makes the same parents goes unnoticed. The create, delete and rename tests look only at a few chosen paths. Make these tests compare the whole tree under the root, including whether each entry is a file, directory or link, after successful and failed calls alike. Also cover creating a directory several levels below a regular file. The library's behaviour stays as it is.

The weakness that matters most is in the loop over over-long names. For a path that fits, the loop creates it as a directory or as a file and then calls `hdfsDelete` on `c.path` alone. Whatever parent directories the creation needed remain under `m_root`. The next case therefore starts in a tree that an earlier case has already changed.

That undermines the check for a refused path. The present code takes `before = snapshot(m_root)` immediately before the call and compares again afterwards. If the parents of the refused path already exist, a library that makes the parents first and only then notices the excessive length changes nothing that the comparison can see. The check passes for the wrong reason, because the table probably pairs fitting paths with slightly longer ones under the same parents.

A small illustration shows it. Suppose a fitting case creates `/p/x` and a later case is refused for a longer name under `/p`. Under the present lines `/p/x` is deleted and `p` stays, so both snapshots of the refused call contain `p` and are equal, even if the library has tried to create `/p`. Under the new lines `p` is gone before the refused case runs, and a stray `p` makes the tree differ from `pristine`.

I want the clean-up after the whole `flags` loop of a fitting case, not after each single call. The first value of `flags` is -1, which creates a directory, and the two opens that follow find the parents in place. Removing them between calls would make the test depend on whether `hdfsOpenFile` creates missing parents, which is a different question. A refused case needs no clean-up, since it must not leave anything behind.

The clean-up goes through `hdfsDelete`, deepest parent first, in `delete_parents`. Calling `std::filesystem::remove_all` on the host path is the obvious alternative, but these paths are close to the host's length limit, and the root's own path comes on top of that. The library demonstrably handles them, because the loop already expects `hdfsDelete` of the full fitting path to return 0, and each parent is shorter than that. It also removes only empty directories here, so an unexpected leftover shows up as a failure.

The helper's loop needs care at its ends. For `/a/b/c` the last slash is at index 4, so it deletes `/a/b`. The next slash is at index 2, so it deletes `/a`. The one after that is at index 0, which ends the loop before the root is touched. A relative path without a leading slash would not end this way, so the comment requires an absolute path, and the cases that fit should all be absolute.

With the parents gone, one tree taken before the loop can serve every case. I call it `pristine` and compare with it after each refused call, and also after the clean-up of each fitting case. The second comparison guards the first, because if the clean-up ever stops working, the failure points at the fitting case. The per-call `before` has no purpose any more.

The comparison itself also has a blind spot. `snapshot` in the shared fixture stores the content of a regular file and an empty string for anything else, so an empty file, a directory and a link all look the same. For a test of directory operations that distinction is central. If a call replaced an empty file with a directory of the same name, the two maps would still be equal.

I therefore add `tree` to this fixture, which stores "directory", "link " plus the target, or "file " plus the content. Changing `snapshot` itself would reach every other test that uses the shared fixture, and they may build expectations from its present values. The link check comes first because `is_directory` follows links, so a link to a directory would otherwise be recorded as a directory.

The create test has the same gap in a milder form. Today it checks that `x/y/z` is a directory, and after the refused calls it checks only that `d/b` still contains "xx". If `/d/b/sub` were refused but an extra directory appeared elsewhere, nothing would notice. Under the new lines the expected tree is the original one plus `x`, `x/y` and `x/y/z`, each recorded as "directory", and it must hold after each accepted existing path and each refused one.

I also add `/d/b/sub/deeper` next to `/d/b/sub`. Creating it would need more than one directory below a regular file, which is where code that makes parents one by one is most likely to go wrong. The walk has to stop at `d/b` in both cases, so `ENOTDIR` is the right expectation for both. For `/d/b` itself I keep accepting either `EEXIST` or `ENOTDIR`, because the present check deliberately allows both.

For delete and rename I let the expected tree follow the successful calls. Deleting `/d/b` erases one key, and deleting `d/a/` erases another. Renaming `/d/b` to `/d/a/moved` erases `d/b` and adds `d/a/moved` with "file xx". Renaming `d/a` to `e` then moves both the directory and the file in it, so two keys go and `e` and `e/moved` appear. The present lines check the old name only after the first rename, so a library that copied `d/a` and kept the original would pass them.

The refused calls in those two loops are then compared with the same expected tree on every iteration. At present a few paths are checked once after the loop, so damage elsewhere is missed, and damage to a checked path is not tied to the call that caused it. I place the comparison after the `errno` check, because walking the directories may itself change `errno`. The rename message names both paths, and it handles a null destination since the table may contain one.

All existing checks stay except the `snapshot` comparison, which the one with `pristine` replaces, and that includes those that the tree comparison now partly repeats, as they give a shorter message when something simple breaks. The extra cost is a walk over a small tree per call. What I still have to check is that the library refuses an over-long path before it makes any parent. The existing comparison already states that expectation, so a failure there would be a real defect that the old arrangement hid, and I would not loosen the test for it.

@@ -42,6 +42,33 @@
     hdfsFreeFileInfo(info, count);
     return listed;
   }
+
+  /// Every path below the root with what is there: "directory", "link " and its target, or
+  /// "file " and its content. Unlike snapshot(), it tells an empty file, a directory and a link
+  /// from each other.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> seen;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+      std::string& what = seen[entry.path().lexically_relative(m_root).string()];
+      if (entry.is_symlink()) // first: the other questions follow links
+        what = "link " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "directory";
+      else
+        what = "file " + contents(entry.path());
+    }
+    return seen;
+  }
+
+  /// Deletes the directories above `path` through the library, deepest first. `path` is absolute
+  /// and already gone, and its parents hold nothing else.
+  void delete_parents(const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1)) {
+      const std::string parent = path.substr(0, slash);
+      EXPECT_EQ(hdfsDelete(m_fs, parent.c_str()), 0)
+          << parent.substr(0, 20) << "... (" << slash << " bytes)";
+    }
+  }
 };
 
 TEST_F(DirectoryTest, ListingIsSortedWithAbsoluteNames) {
@@ -137,20 +164,32 @@
 }
 
 TEST_F(DirectoryTest, CreateDirectoryMakesParentsAndAcceptsExisting) {
+  auto expected = tree();
   EXPECT_EQ(hdfsCreateDirectory(m_fs, "/x/y/z"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(m_root / "x" / "y" / "z"));
-  for (const char* existing : {"/x/y/z", "x/y/", "/d", "/"})
+  for (const char* made : {"x", "x/y", "x/y/z"})
+    expected[made] = "directory";
+  EXPECT_EQ(tree(), expected);
+  for (const char* existing : {"/x/y/z", "x/y/", "/d", "/"}) {
     EXPECT_EQ(hdfsCreateDirectory(m_fs, existing), 0) << existing;
-
+    EXPECT_EQ(tree(), expected) << existing;
+  }
+
+  // What is refused leaves the tree as it was.
   errno = 0;
   EXPECT_EQ(hdfsCreateDirectory(m_fs, "/d/b"), -1);
   EXPECT_TRUE(errno == EEXIST || errno == ENOTDIR) << std::strerror(errno);
-  errno = 0;
-  EXPECT_EQ(hdfsCreateDirectory(m_fs, "/d/b/sub"), -1);
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(tree(), expected);
+  for (const char* below_file : {"/d/b/sub", "/d/b/sub/deeper"}) {
+    errno = 0;
+    EXPECT_EQ(hdfsCreateDirectory(m_fs, below_file), -1) << below_file;
+    EXPECT_EQ(errno, ENOTDIR) << below_file << ": " << std::strerror(errno);
+    EXPECT_EQ(tree(), expected) << below_file;
+  }
   errno = 0;
   EXPECT_EQ(hdfsCreateDirectory(m_fs, ""), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(contents(m_root / "d" / "b"), "xx");
 }
 
@@ -174,11 +213,11 @@
       // And so does the text: this one reduces to "/d".
       {"/d" + std::string(4096, '/'), false},
   };
+  const auto pristine = tree();
   for (const Case& c : cases) {
     for (int flags : {-1, O_WRONLY, O_WRONLY | O_APPEND}) {
       std::string label = c.path.substr(0, 20) + "... (" + std::to_string(c.path.size()) +
                           " bytes) flags " + std::to_string(flags);
-      auto before = snapshot(m_root);
       errno = 0;
       bool made;
       if (flags < 0) {
@@ -194,17 +233,27 @@
         EXPECT_EQ(hdfsDelete(m_fs, c.path.c_str()), 0) << label;
       } else {
         EXPECT_EQ(error, ENAMETOOLONG) << label << ": " << std::strerror(error);
-        EXPECT_EQ(snapshot(m_root), before) << label;
+        EXPECT_EQ(tree(), pristine) << label;
       }
     }
+    // Parents left in place would hide those that a refused call of a later case makes.
+    if (c.fits) {
+      delete_parents(c.path);
+      EXPECT_EQ(tree(), pristine) << c.path.substr(0, 20) << "... (" << c.path.size() << " bytes)";
+    }
   }
 }
 
 TEST_F(DirectoryTest, DeleteRemovesFilesAndEmptyDirectoriesOnly) {
+  auto expected = tree();
   EXPECT_EQ(hdfsDelete(m_fs, "/d/b"), 0);
   EXPECT_FALSE(std::filesystem::exists(m_root / "d" / "b"));
+  expected.erase("d/b");
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(hdfsDelete(m_fs, "d/a/"), 0);
   EXPECT_FALSE(std::filesystem::exists(m_root / "d" / "a"));
+  expected.erase("d/a");
+  EXPECT_EQ(tree(), expected);
 
   struct Case {
     const char* path;
@@ -219,17 +268,27 @@
     errno = 0;
     EXPECT_EQ(hdfsDelete(m_fs, c.path), -1) << (c.path ? c.path : "NULL");
     EXPECT_EQ(errno, c.error) << (c.path ? c.path : "NULL") << ": " << std::strerror(errno);
+    EXPECT_EQ(tree(), expected) << (c.path ? c.path : "NULL");
   }
   EXPECT_TRUE(std::filesystem::exists(m_root / "d" / "c"));
   EXPECT_TRUE(std::filesystem::is_directory(m_root));
 }
 
 TEST_F(DirectoryTest, RenameMovesAsRenameDoes) {
+  auto expected = tree();
   EXPECT_EQ(hdfsRename(m_fs, "/d/b", "/d/a/moved"), 0);
   EXPECT_FALSE(std::filesystem::exists(m_root / "d" / "b"));
   EXPECT_EQ(contents(m_root / "d" / "a" / "moved"), "xx");
+  expected.erase("d/b");
+  expected["d/a/moved"] = "file xx";
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(hdfsRename(m_fs, "d/a", "e"), 0);
   EXPECT_EQ(contents(m_root / "e" / "moved"), "xx");
+  expected.erase("d/a");
+  expected.erase("d/a/moved");
+  expected["e"] = "directory";
+  expected["e/moved"] = "file xx";
+  EXPECT_EQ(tree(), expected);
 
   struct Case {
     const char* from;
@@ -245,6 +304,7 @@
     errno = 0;
     EXPECT_EQ(hdfsRename(m_fs, c.from, c.to), -1) << c.from;
     EXPECT_EQ(errno, c.error) << c.from << ": " << std::strerror(errno);
+    EXPECT_EQ(tree(), expected) << c.from << " to " << (c.to ? c.to : "NULL");
   }
   EXPECT_TRUE(std::filesystem::exists(m_root / "d" / "c"));
 }
